The console test polls in two hand-written retry loops that count differently and give their limits as numbers of tries. Share the polling and state both limits as times, still about 10 s and 15 s. The screen wait may read once more after its last pause.

The constructor of AttachedTo and the function SettledScreen both do the same job: try something, sleep 50 ms, try again, and give up after a while. Each writes its own loop for that, and the two disagree on how the count works. The constructor leaves its loop when tries reaches 200 after a failed AttachConsole, so it makes up to 201 attempts with 200 sleeps between them. SettledScreen runs while tries is below 300, so it reads the screen 300 times and also sleeps after the last read, although nothing looks at the console after that sleep. In both places the real limit has to be worked out by multiplying a count by 50 ms; only the comment above SettledScreen says about 15 s.

I put the polling into one small template, HoldsWithin, which takes a milliseconds limit and a callable, and returns whether the callable came true. It follows the constructor's order: ask first, give up if no time is left, otherwise sleep and ask again. I prefer that order to the one in SettledScreen because every sleep is then followed by another look. A plain template parameter is enough for the two lambdas, so no new include is needed. The limit counts only the pauses, not the time spent in the calls themselves, which is also how both loops behave now, so the limits remain approximate.

For a process whose console never accepts the attach, the constructor makes 201 attempts and 200 sleeps today and then throws "cannot attach to the program's console". With a limit of 10000 ms the attempts, the sleeps and the exception are the same. For a screen that never shows "Pressanykey" or the "Try" text, SettledScreen returns its 300th read today, after a final sleep. With 15000 ms it sleeps 300 times as before and returns a 301st read, taken after the last pause, so text that appears during that pause is no longer missed.

When either text is there on the first read, SettledScreen returns that screen without sleeping, both before and after the change. It ignores the result of HoldsWithin on purpose: it has to return the last screen even when the wait runs out, so that the caller can judge its text. The lambda therefore captures screen by reference and overwrites it on each try. I see no need for a new test case, because this is test support code and the existing console tests probably exercise both waits.

@@ -63,6 +63,16 @@
   PROCESS_INFORMATION process_{};
 };
 
+// Asks `done` every 50 ms until it holds, for about `within`; whether it held.
+template <typename Done>
+bool HoldsWithin(milliseconds within, Done done) {
+  for (; !done(); within -= milliseconds(50)) {
+    if (within <= milliseconds(0)) return false;
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  return true;
+}
+
 // This test program joined to another process's console for the life of
 // the scope. Wine points the standard handles at the console and closes
 // them when leaving it: the test's own are put back afterwards.
@@ -70,9 +80,8 @@
  public:
   explicit AttachedTo(DWORD process) {
     ::FreeConsole();
-    for (int tries = 0; !::AttachConsole(process); ++tries) {
-      if (tries == 200) throw std::runtime_error("cannot attach to the program's console");
-      std::this_thread::sleep_for(milliseconds(50));
+    if (!HoldsWithin(milliseconds(10000), [process] { return ::AttachConsole(process) != FALSE; })) {
+      throw std::runtime_error("cannot attach to the program's console");
     }
   }
   ~AttachedTo() {
@@ -153,12 +162,11 @@
 // or after about 15 s.
 std::string SettledScreen(const AttachedTo& console) {
   std::string screen;
-  for (int tries = 0; tries < 300; ++tries) {
+  HoldsWithin(milliseconds(15000), [&] {
     screen = console.Screen();
-    const bool waits = screen.find("Pressanykey") != std::string::npos;
-    if (waits || screen.find("Try'tarvo-bmp-cli--help'") != std::string::npos) break;
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+    return screen.find("Pressanykey") != std::string::npos ||
+           screen.find("Try'tarvo-bmp-cli--help'") != std::string::npos;
+  });
   return screen;
 }
 
